The tests leave two failure paths unchecked: tracing the root filesystem when the mount table cannot be read, and walking from a device path that does not resolve. Pin down both, so that a regression there cannot report wrong disks or fail unnoticed.

Both functions promise a quiet result on bad input. RootFilesystemDiskNames goes through the root's device number first, turns to self/mountinfo when that number has no sysfs entry, and returns an empty set when neither resolves. CollectBlockDeviceChain promises that an unresolvable path adds nothing. No test takes the mount table away or starts the walk from a path that does not exist. The nearest check in the chain tests, tooDeep, also ends with nothing added, but for another reason: it passes depth 9 with the path of sda2.

For the root search I want a separate test on a machine whose proc/self/mountinfo is removed. Writing an empty mount table would be simpler, but it exercises an empty text rather than a failed read. Three lookups belong together on that machine. BlockDeviceNumber{8, 2} must still give sda and sda2, because the number alone leads to them. BlockDeviceNumber{0, 35} and std::nullopt both depend on the mount table, so both must give an empty set. Today a change that reads mountinfo first and gives up when that fails could return an empty set for 8:2 with the table missing, and no check would notice. The new expectation fails in that case.

For the chain I start the walk at class/block/dm-99, a name that the fixture probably does not have, since dm-0 and dm-1 are the mapper devices the tests use. The set passed in already holds sda. An empty set would show only that nothing is added, whereas a filled one also shows that names gathered earlier survive. The expected result is exactly sda. If the walk added the last path component without resolving it, the set would also hold dm-99 and the comparison would fail. An exception from path resolution would fail the test too.

The expectations follow the documented contract, so the program itself needs no change. The two empty-set checks for the root carry a short message, because a bare failed empty() would show the call but not say which situation it stands for. I leave out a mount table that exists but is unreadable, because file permissions do not stop a test that runs as root.

@@ -122,6 +122,19 @@
     }
 }
 
+TEST(RootFilesystemDiskNames, NeedsNoMountTableWhenTheNumberLeadsToADisk) {
+    const StorageMachine machine;
+    machine.Remove("proc/self/mountinfo");
+    const auto namesFor = [&machine](std::optional<BlockDeviceNumber> device) {
+        return RootFilesystemDiskNames(machine.Proc(), machine.Sys(), machine.Dev(),
+                                       [device] { return device; });
+    };
+    EXPECT_EQ(namesFor(BlockDeviceNumber{8, 2}), (std::set<std::string>{"sda", "sda2"}));
+    // These two have only the mount table to go by, so without it there is no answer.
+    EXPECT_TRUE(namesFor(BlockDeviceNumber{0, 35}).empty()) << "number without a device";
+    EXPECT_TRUE(namesFor(std::nullopt).empty()) << "stat failed";
+}
+
 TEST(RootMountSource, TakesTheTopmostRootMountUndecoded) {
     // The first and third lines both mount on /, and the later one covers the earlier. Its \040
     // stands for a space and is returned as written, so decoding is left to the caller.
@@ -160,5 +173,13 @@
     EXPECT_TRUE(tooDeep.empty());
 }
 
+TEST(CollectBlockDeviceChain, AddsNothingForAPathThatDoesNotResolve) {
+    const StorageMachine machine;
+    // The name gathered earlier has to stay, and dm-99 must not join it.
+    std::set<std::string> names = {"sda"};
+    CollectBlockDeviceChain(machine.Sys() / "class/block/dm-99", machine.Sys(), 0, names);
+    EXPECT_EQ(names, (std::set<std::string>{"sda"}));
+}
+
 }  // namespace
 }  // namespace kavo::providers
